The category filter test checks how many records the complaint list shows, but not which ones, so a filter that lets through the wrong complaints passes as long as the number is right. It also exercises just two status entries, and it does not cover a category code saved while the window is open. Please compare the ids of the records as well as the counts. For each status entry before "Over fristen", check that the categories and "Ikke klassifisert" together give exactly its records. Also check that a newly saved category can be picked, and that opening the list keeps the current choice.

The case for the status entry compares three things after each pick in its table: the filter text, `RecordCount()` and the text of `StatusPanel[0]`. The last two are the same number in two forms, so neither tells which complaints came through. The filter text says what was asked of the table, and the count says how many records answered. Nothing connects the answer to the records that `init()` classified.

The table of expectations shows how weak that is. "O'K – Med apostrof" and "Ikke klassifisert" both expect a count of 1, and "EMB – Emballasje" expects 2. The category is stored in a table of its own, linked by the complaint's id, so a wrong link is exactly the kind of fault that could leave the counts intact. Suppose the EMB filter showed records 3 and 4 instead of 1 and 2. The present comparison sees 2 and passes. With ids it compares 3, 4 against 1, 2 and fails, and the failure points at the wrong records.

So I want a helper that returns the ids of the records the filter lets through. `ReadRows()` suits this because it reads rows by position without moving the cursor, which means the check does not disturb the list it examines. Walking with `First()` and `Next()` would also work, but it would move the cursor and run the scroll events between two picks. The helper finds the column through `FieldByName("id")`, so it does not depend on where the id stands in the layout.

The order of the rows depends on the current index, and this test has no opinion on that. I sort the ids before comparing, which needs `<algorithm>`. `shownIds()` returns an empty list both when there are no records and when the read fails. Where a fixed list of ids is expected, a failed read shows up at once. Where two results are compared with each other, it could hide, so there I also compare the size of the list with `RecordCount()`.

In the existing case I keep every check and put the ids beside the counts: 1 and 2 for EMB, 3 for O'K, 4 for "Ikke klassifisert", and 1 to 4 for "Alle kategorier". These follow from the comment in `init()`, which gives EMB to records 1, 2 and 5 and O'K to 3, and leaves 4 and 6 without a category. Once the status condition is gone, EMB must show 1, 2 and 5, and lifting the category must show all six.

The second gap is the set of status entries. The filter texts checked now are built on `aktiv<5` or on no status condition at all. The status box has more entries, and the category has to combine with each of them. I could write out the expected filter text for every entry, but that would copy the conditions into the test, and it would then fail whenever one of them is reworded without any change in meaning.

A property of the data serves better. Every record in the register either has EMB, has O'K or has no category, and it is in exactly one of those groups. For any status entry, the records under the three choices put together must therefore equal the records under "Alle kategorier". For the entry with `aktiv<5` that means 1, 2 plus 3 plus 4 against 1, 2, 3, 4. With no status condition it is 1, 2, 5 plus 3 plus 4, 6 against all six.

This catches faults in both directions. If a category pick ignored the status condition, records from outside the entry would appear in the combined list. If a pick left the category out, the same ids would turn up more than once, and because I sort without removing duplicates, the lists would differ. An entry that happens to hold no records gives an empty list on both sides, which is also correct. The loop stops before `OverdueEntry`, which the form defines as the entry after the status entries, and the failure message carries the text of the status entry.

The third gap is the reading of codes. `TKategoriFilter` promises to read them when its list opens, so that a code added on another desk is there, and to keep the choice where the code still exists. The register here is filled before the form is created, so a box that read its codes once at construction could satisfy the present checks. The new case first picks EMB, then saves a code TRA and gives it to record 4 while the window is open. After that it opens the list and leaves it with Esc.

At that point `Code()` must still be EMB and the list must still show 1 and 2, because opening the list is not a pick. Then "TRA – Transport" must be selectable, with the filter `(aktiv<5) AND kategori='TRA'` and record 4 alone. `choose()` already fails when a text is missing from the box, so the presence of the entry needs no check of its own. Finally "Ikke klassifisert" must show nothing, since record 4 was the one unfinished complaint without a category. I check that as a record count of 0 and leave the panel text alone, because its wording for an empty list is not pinned down by the existing checks.

Saving through `ComplaintAnalysis` on the test's own engine bypasses the cursor, much as a write from another desk would. The cursor keeps its count until the next change, so I rely on the new filter to make it read again. `RecordCount()` is documented that way, and each check that depends on record 4's new category comes after a new pick.

Two comments need to follow. The class comment speaks of one case that compares the same three things after each pick, which no longer describes all the cases, and it should explain why ids are compared. The comment in `init()` speaks of the counts one case expects, while the same distribution now serves several cases. The setup itself stays as it is, and since each case gets a fresh register, the added TRA code cannot leak into another case.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks that the category box and the status box of the complaint list combine into one table
 // filter. Before a case runs, init() fills a register with six records, two categories and four
-// classifications and then shows the form. The case picks entries through choose() and compares
-// the filter text, the record count and the status panel after each pick. cleanup() fails the case
+// classifications and then shows the form. A case picks entries through choose() and compares what
+// the table then holds: the filter text, the record count, and the records themselves through
+// shownIds(), since a count alone does not tell which records they are. cleanup() fails the case
 // if a modal window turned up, then drops the form before the register is closed.
 class CategoryFilterTest : public ComplaintWindowTest {
     Q_OBJECT
@@ -38,6 +41,21 @@
         QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }));
     }
 
+    // The ids of the records the filter lets through, ascending whatever the current index is.
+    QList<int> shownIds()
+    {
+        const int count = int(rekl().RecordCount());
+        QList<QVariantList> rows;
+        if (count < 1 || !rekl().ReadRows(1, count, rows))
+            return {};
+        const int id = rekl().FieldByName("id")->Index();
+        QList<int> ids;
+        for (const QVariantList &row : rows)
+            ids << row.at(id).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private slots:
     void initTestCase() { startProgram(); }
     void cleanupTestCase() { stopProgram(); }
@@ -54,7 +72,7 @@
         QVERIFY(a.SaveCode(CodeList::Kategori, {"EMB", "Emballasje", true}));
         QVERIFY(a.SaveCode(CodeList::Kategori, {"O'K", "Med apostrof", true}));
         // Records 1, 2 and 5 get EMB, 3 gets O'K, while 4 and 6 stay without a category. Of the
-        // four unfinished records that leaves two, one and one, the counts the case expects.
+        // four unfinished records that leaves two, one and one, which the cases build on.
         for (int id : {1, 2, 5}) {
             ComplaintClassification c;
             c.kategori = "EMB";
@@ -84,16 +102,18 @@
             const char *category;
             const char *filter;
             qint64 count;
+            QList<int> ids;
         } cases[] = {
-            {"EMB – Emballasje", "(aktiv<5) AND kategori='EMB'", 2},
-            {"O'K – Med apostrof", "(aktiv<5) AND kategori='O''K'", 1},
-            {"Ikke klassifisert", "(aktiv<5) AND kategori=''", 1},
-            {"Alle kategorier", "aktiv<5", 4},
+            {"EMB – Emballasje", "(aktiv<5) AND kategori='EMB'", 2, {1, 2}},
+            {"O'K – Med apostrof", "(aktiv<5) AND kategori='O''K'", 1, {3}},
+            {"Ikke klassifisert", "(aktiv<5) AND kategori=''", 1, {4}},
+            {"Alle kategorier", "aktiv<5", 4, {1, 2, 3, 4}},
         };
         for (const auto &c : cases) {
             choose(m_form->KategoriBox, QString::fromUtf8(c.category));
             QCOMPARE(rekl().Filter(), QString::fromUtf8(c.filter));
             QCOMPARE(rekl().RecordCount(), c.count);
+            QCOMPARE(shownIds(), c.ids);
             QCOMPARE(m_form->StatusPanel[0]->text(), QString("%1 poster").arg(c.count));
         }
         // With every status: the category alone.
@@ -105,9 +125,55 @@
         QCOMPARE(rekl().Filter(), QString("kategori='EMB'"));
         QVERIFY(rekl().Filtered());
         QCOMPARE(rekl().RecordCount(), qint64(3));
+        QCOMPARE(shownIds(), (QList<int>{1, 2, 5}));
         choose(m_form->KategoriBox, "Alle kategorier");
         QVERIFY(!rekl().Filtered());
         QCOMPARE(rekl().RecordCount(), qint64(6));
+        QCOMPARE(shownIds(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // Every record has one of the two categories or none, so under any status entry the three
+    // choices together give the entry's records, each of them once.
+    void theCategoriesShareOutEachStatusEntry()
+    {
+        for (int entry = 0; entry < TReklamasjonform::OverdueEntry; ++entry) {
+            const QString status = m_form->ValgBox->itemText(entry);
+            choose(m_form->ValgBox, status);
+            choose(m_form->KategoriBox, "Alle kategorier");
+            const QList<int> all = shownIds();
+            QCOMPARE(qint64(all.size()), rekl().RecordCount());
+            QList<int> together;
+            for (const char *category : {"EMB – Emballasje", "O'K – Med apostrof", "Ikke klassifisert"}) {
+                choose(m_form->KategoriBox, QString::fromUtf8(category));
+                together << shownIds();
+            }
+            std::sort(together.begin(), together.end());
+            QVERIFY2(together == all, qPrintable(status));
+        }
+    }
+
+    void aCodeSavedWhileTheWindowIsOpenIsOffered()
+    {
+        choose(m_form->KategoriBox, "EMB – Emballasje");
+        ComplaintAnalysis a(*m_engine);
+        QVERIFY(a.SaveCode(CodeList::Kategori, {"TRA", "Transport", true}));
+        ComplaintClassification c;
+        c.kategori = "TRA";
+        QVERIFY(a.Save(4, c));
+        // Opening the list reads the codes anew; leaving it with Esc keeps the choice.
+        QAbstractItemView *view = m_form->KategoriBox->view();
+        QTest::mouseClick(m_form->KategoriBox, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }));
+        QCOMPARE(m_form->KategoriBox->Code(), QString("EMB"));
+        QCOMPARE(shownIds(), (QList<int>{1, 2}));
+        choose(m_form->KategoriBox, "TRA – Transport");
+        QCOMPARE(rekl().Filter(), QString("(aktiv<5) AND kategori='TRA'"));
+        QCOMPARE(shownIds(), (QList<int>{4}));
+        // Record 4 was the one unfinished record without a category.
+        choose(m_form->KategoriBox, "Ikke klassifisert");
+        QCOMPARE(rekl().RecordCount(), qint64(0));
     }
 };
 
